When a pull-down menu contains another menu that has items, the menu bar cannot follow that pull-down menu in place. Graying or checking one item anywhere on the bar gives it a complete new set of Qt items. The test driver also cannot find commands in nested menus.

Changes to text or state should reach nested items while the existing Qt items stay, as already happens in flat pull-down menus. Choosing an item in a pull-down menu should post the command it has at that moment. Looking up a command should also find nested items, with titles and first-level items still taking precedence.

The bar keeps a flat list of entries, each with a menu handle, an item index and a QAction. The cheapest reaction to a change is to copy texts and states onto those actions, and that is allowed only while SameShape matches the menu tree against the list. So the question is whether the list describes the same tree that SameShape walks.

It does not once a menu is nested inside a pull-down menu. Fill hands a nested menu to BuildPopup, and BuildPopup calls Fill with a null entries pointer, so the nested items are never recorded. SameShape, however, descends into every item that has a popup and expects an entry for each non-separator item it meets there. A single nested menu with one item is therefore enough to make the comparison fail every time.

Take a bar with File and Edit, where File holds Open and a Recent menu with two items, and Edit holds Cut. Today the list is File, Edit, Open, Recent, Cut, which is five entries. When Cut is grayed, SameShape counts four matches, descends into Recent and compares its first item with Cut's entry. That entry has Edit's handle, so the result is false even though no item has moved.

The next step does no better. SameItems returns false for any item with a popup, and its comment says that nested items are not followed one by one. File is then filled anew although only Edit has changed. Every pointer to one of File's actions becomes useless, and if File is open at that moment, its contents are replaced under the user.

The remedy is to record nested items in the order in which the comparison already walks: all items of a menu first, then the contents of each menu it opens. Fill gathers nested entries in a separate vector and appends them after its own. In the example the list becomes File, Edit, Open, Recent, the two Recent items, Cut. All seven entries match, so graying Cut needs no new Qt objects.

BuildPopup is public and is also used for the system menu, so its signature has to stay. I move the creation of the QMenu, its style, its watcher and its aboutToShow connection into a local helper, NewPopup. BuildPopup calls the helper and fills the popup without entries, as before. Fill calls the same helper for nested menus but passes its own vector on whenever the caller wants entries. The hints sent when a nested menu opens therefore stay the same.

SameShape and SameItems would now need the same recursive walk, and two copies of it could drift apart. I put the walk in SameItems and let SameShape check built_ and pass the whole list. I considered simply skipping nested menus in both comparisons, but a changed text or check mark in a nested menu would then never reach the screen.

The walk must also compare what an item opens. If a nested menu is empty, it adds no entries, so replacing it with a plain command at the same index would pass a test of handles and indices alone. Fill therefore stores the nested handle in the action's data, as the bar already does for its titles, and SameItems compares that value with item.popup. A command has no data, which reads as 0 and equals the popup value of a plain item. The hint watcher also reads the data of title actions; that a handle on nested actions does not disturb it is probably so, but still has to be checked.

Refill has to know where one pull-down menu's entries end. Today the run stops at the first entry with another handle. With the new list, File's run would stop after Recent, and Edit's run would begin at the first Recent item and be empty. The new runEnd takes a menu's own entries and then follows each action that opens a menu. It reads the handles stored in the actions rather than the menu objects, because the list describes the menus as they were built and the objects may have changed since. In the example File gets Open, Recent and both Recent items, and Edit gets Cut.

If an item is added to Recent, the whole File menu is filled anew, including Recent, while Edit's entries still match and stay. Refilling only the nested popup would be possible, but it would need the parent's entries and the nested run to be spliced separately. Inserting items is probably much rarer than graying and checking them, so I keep the unit of refilling at the pull-down menu.

Keeping actions alive longer exposes another weakness. The triggered handler captures the item's id by value when the action is made. A File menu with a nested menu used to be rebuilt on each change, so it picked up a new id by accident. Now it would keep the old one: if ModifyMenu turns command 10 into 20 at the same index, the kept action would still post 10. The handler now looks the item up by handle and index, as the hover handler below it does, and posts 20. Flat pull-down menus gain from this too, because neither comparison looks at the id. If the item no longer exists, nothing is posted.

ActionFor searches the same list, so it would now meet nested items before the first-level items of later menus. If command 30 stands both in Recent and in Edit, a plain first match would switch from Edit's action to the nested one, and the test driver that relies on this lookup would get a different answer. I remember the first nested match and return it only when no title or first-level item has the command. A command that stands only in Recent gives nullptr today and gives its action afterwards.

To tell the levels apart, ActionFor compares an entry's menu with built_ and with the handles stored in the title actions. That means it now dereferences actions, which die with the bar when the frame is deleted. It therefore returns nullptr when bar_ is null, as PopupAt does.

A test should build the File and Edit example, keep the pointers from ActionFor for Open and for a nested command, gray Cut, and expect both pointers unchanged. It should then check a nested item and see the same action become checked. Other cases are an item added to Recent, which must leave Cut's action alone, an empty nested menu replaced by a command, a changed id that is posted with its new value, and a command present on both levels, where the first-level action must win.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a registry menu tree into a Qt menu bar. Rebuild makes one QAction per non-separator
  * title and one QMenu per pull-down menu. It records an Entry (menu handle, item index, action)
- * for the titles first and then for each pull-down menu's items, and Apply copies an item's text
+ * for the titles first and then for each pull-down menu's items, each menu followed by the menus
+ * nested in it, and Apply copies an item's text
  * and state onto its action. Sync picks the cheapest way to follow a change: only Apply when
  * SameShape still matches, else Refill of the pull-down menus whose items changed, else a full
  * Rebuild. Choosing an item posts WM_COMMAND or WM_SYSCOMMAND. Hovering and opening send
@@ -69,6 +70,24 @@
   MenuHintWatcher::SendMenuSelect(window, item, flags, menu);
 }
 
+// The handle of the menu that an action opens, as stored in its data, or 0 for a command.
+HMENU PopupOf(const QAction* action) {
+  return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(action->data().toULongLong()));
+}
+
+// An empty popup for a menu. It is a child of parent and is deleted with it. Opening it sends
+// WM_MENUSELECT with the handle as the item and MF_POPUP.
+QMenu* NewPopup(HWND window, HMENU handle, bool system, QWidget* parent) {
+  auto* popup = new QMenu(parent);
+  popup->setStyle(SharedMenuStyle());
+  MenuHintWatcher::WatchMenu(popup, window, handle, system);
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [window, handle, system] {
+    SendMenuSelect(window, reinterpret_cast<WPARAM>(handle),
+                   MF_POPUP | MF_MOUSESELECT | (system ? MF_SYSMENU : 0), handle);
+  });
+  return popup;
+}
+
 }  // namespace
 
 MenuBarPeer::MenuBarPeer(HWND window, QWidget* frame) : window_(window) {
@@ -126,10 +145,11 @@
   entry.action->setChecked(item.flags & MF_CHECKED);
 }
 
-// Separators get a Qt separator but no Entry. A pull-down item is built through BuildPopup, whose
-// own items are never added to entries.
+// Separators get a Qt separator but no Entry. When entries is given, the menu's own entries are
+// added first and then those of the menus nested in it, the order in which SameItems walks.
 void MenuBarPeer::Fill(HWND window, HMENU handle, bool system, QMenu* target,
                        std::vector<Entry>* entries) {
+  std::vector<Entry> nested;
   Menu* menu = Menus().Find(handle);
   if (!menu) return;
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
@@ -140,16 +160,22 @@
     }
     QAction* action;
     if (item.popup) {
-      QMenu* sub = BuildPopup(window, item.popup, system, target);
+      QMenu* sub = NewPopup(window, item.popup, system, target);
+      Fill(window, item.popup, system, sub, entries ? &nested : nullptr);
       action = target->addMenu(sub);
+      // SameItems and Refill read the nested menu's handle back from here.
+      action->setData(QVariant::fromValue(reinterpret_cast<qulonglong>(item.popup)));
     } else {
       action = target->addAction(QString());
-      UINT id = item.id;
       // Items of the system menu send WM_SYSCOMMAND, and all others send WM_COMMAND, with the
-      // command in wParam.
+      // command in wParam. The item is looked up when chosen, so a kept action posts the command
+      // the item has now.
       UINT message = system ? WM_SYSCOMMAND : WM_COMMAND;
-      QObject::connect(action, &QAction::triggered, action,
-                       [window, id, message] { Kernel::Current().Post(window, message, id, 0); });
+      QObject::connect(action, &QAction::triggered, action, [window, handle, i, message] {
+        Menu* m = Menus().Find(handle);
+        if (!m || i >= m->items.size()) return;
+        Kernel::Current().Post(window, message, m->items[i].id, 0);
+      });
       // Looks the item up again by handle and index when hovered, so the hint carries the current
       // id and flags. Nothing is sent when the item has gone.
       QObject::connect(action, &QAction::hovered, action, [window, handle, i, system] {
@@ -166,45 +192,20 @@
     Apply(entry);
     if (entries) entries->push_back(entry);
   }
-}
-
-// The popup is a child of parent and is deleted with it. Opening it sends WM_MENUSELECT with the
-// handle as the item and MF_POPUP.
+  if (entries) entries->insert(entries->end(), nested.begin(), nested.end());
+}
+
+// The popup is a child of parent and is deleted with it. No entries are recorded for its items.
 QMenu* MenuBarPeer::BuildPopup(HWND window, HMENU handle, bool system, QWidget* parent) {
-  auto* popup = new QMenu(parent);
-  popup->setStyle(SharedMenuStyle());
-  MenuHintWatcher::WatchMenu(popup, window, handle, system);
-  QObject::connect(popup, &QMenu::aboutToShow, popup, [window, handle, system] {
-    SendMenuSelect(window, reinterpret_cast<WPARAM>(handle),
-                   MF_POPUP | MF_MOUSESELECT | (system ? MF_SYSMENU : 0), handle);
-  });
+  QMenu* popup = NewPopup(window, handle, system, parent);
   Fill(window, handle, system, popup, nullptr);
   return popup;
 }
 
 bool MenuBarPeer::SameShape(HMENU handle) const {
-  // The bar keeps its Qt objects as long as the items keep their places and kinds.
-  std::size_t count = 0;
-  // Counts each non-separator item of a menu in order and only then descends into its pull-down
-  // menus. It fails at the first item whose handle or index differs from the next entry.
-  std::function<bool(HMENU)> walk = [&](HMENU h) {
-    Menu* m = Menus().Find(h);
-    if (!m) return false;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-      if (m->items[i].flags & MF_SEPARATOR) continue;
-      if (count >= entries_.size() || entries_[count].menu != h || entries_[count].index != i) {
-        return false;
-      }
-      ++count;
-    }
-    for (const Menu::Item& item : m->items) {
-      if (item.popup && !walk(item.popup)) return false;
-    }
-    return true;
-  };
-  // Also needs the same bar handle as built, and every entry matched, so an item removed at the
-  // end also counts as a change.
-  return built_ == handle && walk(handle) && count == entries_.size();
+  // The bar keeps its Qt objects as long as it shows the handle it was built for and the items
+  // keep their places and kinds.
+  return built_ == handle && SameItems(handle, entries_.cbegin(), entries_.cend());
 }
 
 void MenuBarPeer::Sync(HMENU handle) {
@@ -218,21 +219,29 @@
   if (!Refill(handle)) Rebuild(handle);
 }
 
-// True only when the menu's non-separator items are exactly the entries' indices in order and none
-// of them opens a pull-down menu. Otherwise that menu is filled anew.
+// True only when the non-separator items of the menu and of the menus nested in it are exactly the
+// entries in order. An entry left over, from an item removed at the end, also counts as a change.
 bool MenuBarPeer::SameItems(HMENU handle, std::vector<Entry>::const_iterator begin,
                             std::vector<Entry>::const_iterator end) {
-  Menu* menu = Menus().Find(handle);
-  if (!menu) return false;
   auto entry = begin;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const Menu::Item& item = menu->items[i];
-    if (item.flags & MF_SEPARATOR) continue;
-    // The items of a menu within a pull-down menu are not followed one by one.
-    if (item.popup || entry == end || entry->index != i) return false;
-    ++entry;
-  }
-  return entry == end;
+  // Matches each item of a menu in order and only then descends into its pull-down menus.
+  std::function<bool(HMENU)> walk = [&](HMENU h) {
+    Menu* menu = Menus().Find(h);
+    if (!menu) return false;
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+      const Menu::Item& item = menu->items[i];
+      if (item.flags & MF_SEPARATOR) continue;
+      if (entry == end || entry->menu != h || entry->index != i) return false;
+      // An item that now opens another menu, or none, needs a new action.
+      if (PopupOf(entry->action) != item.popup) return false;
+      ++entry;
+    }
+    for (const Menu::Item& item : menu->items) {
+      if (item.popup && !walk(item.popup)) return false;
+    }
+    return true;
+  };
+  return walk(handle) && entry == end;
 }
 
 bool MenuBarPeer::Refill(HMENU handle) {
@@ -246,6 +255,18 @@
     HMENU menu;
     QMenu* popup;
     std::vector<Entry>::const_iterator begin, end;
+  };
+  // Finds the end of the entries of a menu and the menus nested in it. It follows the handles
+  // stored in the actions, because the menu objects may have changed since the entries were made.
+  using Place = std::vector<Entry>::const_iterator;
+  std::function<Place(HMENU, Place)> runEnd = [&](HMENU h, Place from) {
+    const Place own =
+        std::find_if(from, entries_.cend(), [h](const Entry& e) { return e.menu != h; });
+    Place last = own;
+    for (Place entry = from; entry != own; ++entry) {
+      if (HMENU sub = PopupOf(entry->action)) last = runEnd(sub, last);
+    }
+    return last;
   };
   std::vector<Part> parts;
   std::size_t title = 0;
@@ -266,11 +287,10 @@
     if (!popup || action->data().toULongLong() != reinterpret_cast<qulonglong>(item.popup)) {
       return false;
     }
-    // This pull-down menu's run is the consecutive entries with its handle, starting where the
-    // previous run ended. For example, entries [File, Edit, f0, f1, f2, e0, e1] give File the run
-    // f0..f2 and Edit the run e0..e1.
-    auto end = std::find_if(inner, entries_.cend(),
-                            [sub = item.popup](const Entry& e) { return e.menu != sub; });
+    // This pull-down menu's run starts where the previous run ended and includes nested menus. For
+    // example, in [File, Edit, f0, f1, n0, e0, e1], where f1 opens a menu with the item n0, File
+    // has the run f0..n0 and Edit the run e0..e1.
+    auto end = runEnd(item.popup, inner);
     parts.push_back({item.popup, popup, inner, end});
     inner = end;
   }
@@ -366,15 +386,24 @@
 }
 
 QAction* MenuBarPeer::ActionFor(UINT command) const {
-  // A linear search of the entries, that is the titles and the first-level pull-down items, where
-  // the first matching command wins.
+  if (!bar_) return nullptr;
+  // A linear search of the entries. The first match among the titles and the first-level pull-down
+  // items wins, and a nested item is taken only when none of those has the command.
+  const auto titlesEnd = entries_.begin() + static_cast<std::ptrdiff_t>(titles_);
+  QAction* nested = nullptr;
   for (const Entry& entry : entries_) {
     Menu* menu = Menus().Find(entry.menu);
     if (!menu || entry.index >= menu->items.size()) continue;
     const Menu::Item& item = menu->items[entry.index];
-    if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == command) return entry.action;
-  }
-  return nullptr;
+    if (item.popup || (item.flags & MF_SEPARATOR) || item.id != command) continue;
+    if (entry.menu == built_ || std::any_of(entries_.begin(), titlesEnd, [&](const Entry& title) {
+          return PopupOf(title.action) == entry.menu;
+        })) {
+      return entry.action;
+    }
+    if (!nested) nested = entry.action;
+  }
+  return nested;
 }
 
 QMenu* MenuBarPeer::PopupAt(int position) const {
